Simplify the progress window's implementation without changing what the user sees. Building the labels, bar and button repeats the same create-then-name pair for each widget, and the refresh code repeats the same label call for each job stage and the same byte-to-bar conversion for both bar values. The code also refers to its button as `cancel`, although the class declares `m_cancelButton`, so it does not match its own header and cannot build. Each of these rules should be stated once, and the declared member should be used throughout. Texts, object names, bar values and cancel behaviour must stay as they are.

The constructor creates four child widgets, and for each one it assigns the member on one line and calls `setObjectName` on the next. The pairs differ only in the widget type, its arguments and the name. Nothing ties the two lines together, so a widget added later can easily miss its name, and the reader has to check that each second line refers to the same member as the first.

`showProgress` has the same weakness in a different form. Its switch over `DiscJobProgress::Stage` has four cases, and each case calls `m_stage->setText` with a different field of `m_texts`, followed by a `break`. The only real information there is which text belongs to which stage. The call on the label is identical every time, and the mapping sits in the middle of a function that also has to deal with an unknown size and with the bar.

The third repetition is the bar arithmetic. Both `setRange` and `setValue` divide a byte count by `kBarUnit` and cast the quotient to `int`. The two must use the same unit, otherwise the bar shows a wrong fraction, yet that agreement currently rests on two expressions being written alike. The comment above them also mixes two subjects: why the converted number fits an `int`, and why `done` is clamped.

While reading these lines I also see that the button is called `cancel` everywhere, whereas the header declares the member as `m_cancelButton`. No `cancel` member exists in the class; the only field of that name is the caption in `DiscProgressTexts`. The assignments and calls on the bare name therefore cannot compile against the header. Since I am rewriting the creation of that very widget, I should use the declared name there, and then it has to be used in the layout, the connection, `setTexts`, `run` and `cancelClicked` as well. Changing the header instead would move the mismatch to another file and lose the `m_` prefix that the other members carry.

For the widgets I want a small template, `named`, in the anonymous namespace. It takes a widget pointer and a name, sets the object name and returns the same pointer with its concrete type. Each member then gets its value in a single statement, and no cast is needed because `T` is deduced from the `new` expression. I considered a helper that also constructs the widget from forwarded arguments, but it would hide the parent argument and need more machinery for no gain. Keeping `new QLabel(this)` at the call site leaves ownership as clear as it is today.

The stage mapping becomes a free function, `stageText`, which takes the texts and a stage and returns the matching string. `showProgress` then sets the label once. It can live in the anonymous namespace because `DiscProgressTexts` and `DiscJobProgress` are both public types, so the header needs no new declaration. A table indexed by the enum's numeric value would be shorter, but it would depend silently on the order of the enumerators. A switch names each stage, and many compilers can warn when an enumerator is missing from it.

A function with a return type needs something after the switch, so `stageText` ends with an empty string. The enum has exactly the four stages that the switch handles, so a valid stage never reaches that line. The one theoretical difference is a value outside the enum: the present switch would leave the old label text alone, while the new code would clear it. No valid job can store such a value, so I accept that.

For the bar I add `barSteps`, which performs the division and the cast. The explanation of why the result fits an `int` moves to it, because that is where the narrowing happens. The clamp stays in `showProgress`, since it concerns the relation between `done` and `total` and not the conversion. Its comment shrinks to that one point.

A worked example shows that the results agree. Take `total` as 3221225472 and `done` as 1610612736. The present lines give a maximum of 3145728 and a value of 1572864, and `barSteps` returns the same two numbers for the same inputs. The amount text is still built from the byte counts, so with the default wording it reads "1610.6 MB of 3221.2 MB" either way. If the stage is `Burning`, the present switch sets "Burning the disc" from the default texts, and `stageText` returns that same string.

The edge cases keep their order. The stage label is still set before the check for `total <= 0`, so a job of unknown size shows its stage alongside the busy bar. If `done` runs past `total`, for instance 4096 against 2048, the bar gets a maximum of 2 and a value of 2 as before. The amount text uses the unclamped `done`, which is existing behaviour and not something a simplification should alter.

On the cancel path, only the member name changes. `run` still enables the button for each new job, and `cancelClicked` still sets `cancelRequested` and then disables the button. `setTexts` still stores the texts and updates the caption straight away. The callers use `setTexts`, `run` and `reject`, and the signatures of all three remain as they are, so the disc commands need no adjustment.

A test should pin down the visible results, not the helpers. It can run a job that sets each stage in turn and, after a refresh, compare the label named "stage" with the corresponding text. It should also check the maximum and value of "bar" for a total above 2 GiB, and check that "cancel" is disabled after a press and enabled again at the start of the next run. Looking the widgets up by object name also confirms that `named` gives each of them the right name.

@@ -28,36 +28,60 @@
     return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1);
 }
 
+// Gives a new widget its object name and hands it back, so that creating and naming a widget are
+// one statement.
+template <typename T>
+T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text that stands for a stage of the job.
+QString stageText(const DiscProgressTexts& texts, DiscJobProgress::Stage stage) {
+    switch (stage) {
+    case DiscJobProgress::Stage::Preparing:
+        return texts.preparing;
+    case DiscJobProgress::Stage::WritingImage:
+        return texts.writingImage;
+    case DiscJobProgress::Stage::Burning:
+        return texts.burning;
+    case DiscJobProgress::Stage::Verifying:
+        return texts.verifying;
+    }
+    return {};
+}
+
+// A byte count in the bar's unit. Example: 3221225472 bytes give 3145728, within int.
+int barSteps(std::int64_t bytes) {
+    return int(bytes / kBarUnit);
+}
+
 } // namespace
 
 DiscProgressDialog::DiscProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DiscProgress"));
     setModal(true);
-    m_stage = new QLabel(this);
-    m_stage->setObjectName(QStringLiteral("stage"));
-    m_amount = new QLabel(this);
-    m_amount->setObjectName(QStringLiteral("amount"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("bar"));
+    m_stage = named(new QLabel(this), QStringLiteral("stage"));
+    m_amount = named(new QLabel(this), QStringLiteral("amount"));
+    m_bar = named(new QProgressBar(this), QStringLiteral("bar"));
     // The first caption comes from the default texts, because m_texts is already constructed here;
     // setTexts replaces it later.
-    cancel = new QPushButton(m_texts.cancel, this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancelButton = named(new QPushButton(m_texts.cancel, this), QStringLiteral("cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stage);
     layout->addWidget(m_bar);
     layout->addWidget(m_amount);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     setMinimumWidth(420);
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &DiscProgressDialog::showProgress);
-    connect(cancel, &QPushButton::clicked, this, &DiscProgressDialog::cancelClicked);
+    connect(m_cancelButton, &QPushButton::clicked, this, &DiscProgressDialog::cancelClicked);
 }
 
 void DiscProgressDialog::setTexts(const DiscProgressTexts& texts) {
     m_texts = texts;
-    cancel->setText(texts.cancel);
+    m_cancelButton->setText(texts.cancel);
 }
 
 DiscJobResult DiscProgressDialog::run(const QString& title, Job job) {
@@ -68,7 +92,7 @@
     // cleared before returning and checked by showProgress and cancelClicked.
     m_progress = &progress;
     // A cancel in an earlier run leaves the button disabled, so it is enabled for each new job.
-    cancel->setEnabled(true);
+    m_cancelButton->setEnabled(true);
     // Paints the starting stage before the first timer tick.
     showProgress();
     // The lambda captures locals by reference, which holds only because run() does not return
@@ -92,7 +116,7 @@
     if (m_progress)
         m_progress->cancelRequested = true;
     // Disabled so a second press does nothing more; run() enables it again.
-    cancel->setEnabled(false);
+    m_cancelButton->setEnabled(false);
 }
 
 void DiscProgressDialog::reject() {
@@ -105,29 +129,15 @@
         return;
     const std::int64_t done = m_progress->done;
     const std::int64_t total = m_progress->total;
-    switch (m_progress->stage.load()) {
-    case DiscJobProgress::Stage::Preparing:
-        m_stage->setText(m_texts.preparing);
-        break;
-    case DiscJobProgress::Stage::WritingImage:
-        m_stage->setText(m_texts.writingImage);
-        break;
-    case DiscJobProgress::Stage::Burning:
-        m_stage->setText(m_texts.burning);
-        break;
-    case DiscJobProgress::Stage::Verifying:
-        m_stage->setText(m_texts.verifying);
-        break;
-    }
+    m_stage->setText(stageText(m_texts, m_progress->stage.load()));
     // Zero or less means the size is not known yet; a 0..0 range makes the bar show as busy.
     if (total <= 0) {
         m_bar->setRange(0, 0); // busy until the size is known
         m_amount->clear();
         return;
     }
-    // Example: 3221225472 bytes gives a maximum of 3145728, within int; done is clamped to total
-    // so the value never passes the maximum.
-    m_bar->setRange(0, int(total / kBarUnit));
-    m_bar->setValue(int(std::min(done, total) / kBarUnit));
+    // done is clamped to total so the value never passes the maximum.
+    m_bar->setRange(0, barSteps(total));
+    m_bar->setValue(barSteps(std::min(done, total)));
     m_amount->setText(m_texts.amount.arg(megabytes(done), megabytes(total)));
 }
